The Chebyshev I low pass and low shelf prototypes have no usable answer for a ripple of 0 dB, although that is the default of `AnalogPrototype::rippleDb`. The low pass, and any shelf whose gain is not 0 dB, get poles at infinity.

A ripple of 0 dB or less should give the maximally flat response of the same order. The low pass should have unity gain at DC and half power at the cutoff. The shelf should reach its full gain at DC and half its gain in dB at the cutoff, with a cut remaining the exact inverse of the boost. Designs with a positive ripple must not change.

Both `design` functions derive their poles from `eps`, and a ripple of 0 dB makes `eps` zero. In `AnalogLowPass::design`, `epsilonForDb (0.0)` returns 0, so `1.0 / eps` is infinite, and so is `v0`. `analogPole` then multiplies the sine and cosine of the pole angle by an infinite `sinh` and `cosh`. In `AnalogLowShelf::design`, a zero ripple makes `fraction` zero, so `eps2` is zero too, and the poles and zeros both go to infinity. A negative ripple is no better, because it leads to the square root of a negative number.

This is not a rounding problem. A Chebyshev design keeps the edge of its ripple band at w = 1, so a smaller ripple pushes the poles further out, and the limit has no finite poles. Somebody who sets the ripple to zero most likely wants no ripple at the chosen order, and the maximally flat response is exactly that. Its poles have the same angles as the Chebyshev poles but lie on a circle instead of an ellipse.

One alternative is to replace zero by a tiny positive ripple. That gives finite numbers, but the poles land at a radius set by an arbitrary constant, and the low pass only starts to fall well above its cutoff. `limitPrototype` is described as limiting the shape values to what can be designed, so it probably does something similar for callers that go through `PoleFilterDesign::setup`. Whether it lets a zero through still has to be checked. If it raises the ripple first, those callers get what they get today, and the flat response is reached by calling `design` directly.

The flat case needs its own cutoff convention, because there is no ripple band whose edge could mark it. For the low pass I place the poles on the unit circle, which gives |H|^2 = 1 / (1 + w^(2n)) and half power at w = 1. For the shelf I use a zero radius of g^(1 / (2n)) and its reciprocal as the pole radius. The level at w = 1 is then g in power, which is half the gain in dB. A rippled shelf whose ripple is limited by `maxShelfRippleFraction` also stands at half its gain at the cutoff, so the two conventions agree there.

Take a low pass of order 2 with 0 dB ripple. Today `v0` is infinite and the pole for k = 0 has an infinite real and an infinite imaginary part. With the flat design it is about -0.7071 + 0.7071i, the gain at DC is 1, and the level at the cutoff is about -3.01 dB. For a first-order shelf of +20 dB with 0 dB ripple, the pole and the zero are both at minus infinity today. In the flat design the radius is 10^(20 / 40), about 3.162, so the zero is at -3.162 and the pole at -0.316. That gives a gain of 10 at DC and 10 dB at the cutoff.

The pole angle and the special case for the real pole are the same for the circle and the ellipse, so I move them into one helper that takes the two semi-axes. `analogPole` passes `sinh (v0)` and `cosh (v0)` to it and evaluates the same products as before. This matters because the Chebyshev II design also calls `analogPole`. Its signature and its numbering of k stay as they are. The flat designs also count k downwards, so the pair closest to the imaginary axis still comes last, as `AnalogLayout` expects.

A shelf with 0 dB gain and 0 dB ripple is a special case. Today it takes the fallback fraction of one half and gets coinciding poles and zeros. The flat design puts both on the unit circle, so they still coincide and the shelf stays transparent, although the positions differ. An even-order flat low pass has unity gain at DC like an odd one, since it has no ripple to start at the bottom of. A ripple that is not a number fails the `<= 0.0` comparison and takes the same path as today.

Tests should call `design` directly with a ripple of 0 dB for an odd and an even order, and check that the poles are finite and lie in the left half-plane. They should also pin the level at DC and at w = 1 for the low pass, for a boost and for a cut, and check that the cut swaps the poles and zeros of the boost. One more check should compare a design with a positive ripple against the closed formula, so that the shared helper cannot alter the existing response.

@@ -9,19 +9,61 @@
 {
     /** A shelf's ripple is at most this fraction of its gain. */
     constexpr double maxShelfRippleFraction = 0.5;
+
+    /** The k-th pole, numbered as in analogPole, on an ellipse around the origin. */
+    complex_t ellipsePole (int order, int k, double realAxis, double imagAxis) noexcept
+    {
+        if (2 * k + 1 == order)
+            return { -realAxis, 0.0 };
+
+        const double theta = doublePi * (2 * k + 1) / (2.0 * order);
+        return { -realAxis * std::sin (theta), imagAxis * std::cos (theta) };
+    }
+
+    /** The low pass without ripple: |H(jw)|^2 = 1 / (1 + w^(2n)), half power at the cutoff. */
+    void designFlatLowPass (int n, AnalogLayout& layout) noexcept
+    {
+        layout.reset();
+
+        for (int k = n / 2 - 1; k >= 0; --k)
+            layout.addPoleZeroConjugatePairs (ellipsePole (n, k, 1.0, 1.0), infinity());
+
+        if ((n & 1) != 0)
+            layout.add (ellipsePole (n, n / 2, 1.0, 1.0), infinity());
+
+        layout.setNormal (analogNormalDC, 1.0);
+    }
+
+    /** The shelf without ripple: a boost by g has |H(jw)|^2 = (w^(2n) + g) / (w^(2n) + 1 / g),
+        which is g^2 at DC and g (half the gain in dB) at the cutoff. */
+    void designFlatLowShelf (int n, double gainDb, AnalogLayout& layout) noexcept
+    {
+        const double zeroRadius = std::pow (10.0, std::abs (gainDb) / (40.0 * n)); // g^(1 / (2n))
+        const double poleRadius = 1.0 / zeroRadius;
+        const bool cut = gainDb < 0.0;
+        layout.reset();
+
+        for (int k = n / 2 - 1; k >= 0; --k)
+            addShelfPair (layout, ellipsePole (n, k, poleRadius, poleRadius), ellipsePole (n, k, zeroRadius, zeroRadius), cut);
+
+        if ((n & 1) != 0)
+            addShelfRealPole (layout, -poleRadius, -zeroRadius, cut);
+
+        layout.setNormal (analogNormalInfinity, 1.0);
+    }
 }
 
 complex_t analogPole (int order, int k, double v0) noexcept
 {
-    if (2 * k + 1 == order)
-        return { -std::sinh (v0), 0.0 };
-
-    const double theta = doublePi * (2 * k + 1) / (2.0 * order);
-    return { -std::sinh (v0) * std::sin (theta), std::cosh (v0) * std::cos (theta) };
+    return ellipsePole (order, k, std::sinh (v0), std::cosh (v0));
 }
 
 void AnalogLowPass::design (const AnalogPrototype& prototype, AnalogLayout& layout) noexcept
 {
+    // Without ripple eps is 0 and the Chebyshev poles lie at infinity.
+    if (prototype.rippleDb <= 0.0)
+        return designFlatLowPass (prototype.order, layout);
+
     // |H(jw)|^2 = 1 / (1 + eps^2 T_n(w)^2), the ripple being 10 log10 (1 + eps^2) dB.
     const int n = prototype.order;
     const double eps = epsilonForDb (prototype.rippleDb);
@@ -40,6 +82,9 @@
 
 void AnalogLowShelf::design (const AnalogPrototype& prototype, AnalogLayout& layout) noexcept
 {
+    if (prototype.rippleDb <= 0.0)
+        return designFlatLowShelf (prototype.order, prototype.gainDb, layout);
+
     // A boost by g: |H(jw)|^2 = (g^2 + eps^2 T_n(w)^2) / (1 + eps^2 T_n(w)^2), which swings between
     // g^2 and g^2 / r (r the ripple as a power ratio) up to w = 1 and falls to 1 beyond. The poles
     // are those of a Chebyshev low pass with eps, the zeros those of one with eps / g.
